The output cases in the file services tests can pass while the file table misbehaves. The delete-mark case only checks that `out.mac` is absent, but an output is written to a temporary beside that name, so a forgotten temporary goes unnoticed. Nothing checks that a completed output arrives with its content, singly or when closed as a group, that an abandoned output spares an older file, or that a dropped table abandons its output. The announced-output case stops before completion and leaves the file open. Please make the tests catch these failures.

The weak point is the delete-mark case. It creates `out.mac`, writes three bytes, sets the mark, closes the record and then asserts that `out.mac` does not exist. Its comment says that close deletes the file it has just written, which suggests that the bytes go straight into `out.mac`. That is not how the file table works. An output opened for writing goes to a temporary beside the named file, and closing either moves that temporary into place or removes it while the delete mark is set.

So the assertion looks at the wrong name. Before close, `out.mac` has not appeared yet, and after an abandoning close it must still be absent. The assertion does catch a close that ignores the mark and puts the output in place. It cannot catch a close that skips the rename but forgets to remove the temporary, although removing an unfinished file is exactly what the case's name promises.

A concrete example shows the gap. Suppose close leaves a temporary called `out.mac.tmp` in the folder; I use that name only as an illustration. Under the present lines `fs::exists(at("out.mac"))` is false, so `EXPECT_FALSE` is satisfied and the case passes. If the case compares the complete list of names in the folder with an empty list, it sees one entry, `out.mac.tmp`, and fails with that name in the message.

I therefore want a fixture helper, `folder_names()`, that returns every name in the scratch folder in sorted order. The alternative is to check for the temporary by its own name, but that would tie the test to a naming scheme that belongs to the platform code and may differ between systems. `files::FileSearch` is no substitute either, because it skips hidden files, and a temporary may well be hidden. A plain `fs::directory_iterator` leaves out none of them.

Sorting matters because `fs::directory_iterator` gives no guaranteed order. With two files in the folder, an unsorted comparison could succeed on one file system and fail on another. For the names I need, the sorted order is simple: `out.mac` comes before `out.map`, and `prog.mac` before `prog.s`. The existing `EXPECT_FALSE` on `out.mac` stays next to the stricter comparison, since it still states the main point directly, and its comment should now speak of the temporary.

The opposite result needs a case as well. If only abandoning is tested, a close that always abandons would satisfy the delete-mark case. I set the mark, clear it again and close, then expect the folder to hold only `out.mac` with the content `abc`. Before the close I also assert that `out.mac` does not exist yet, which pins down that the named file never appears half written. Reading the content needs a second small helper, `content_of`, which opens the file in binary mode.

An older output of the same name is the edge case that matters most to a user. Writing to a temporary is only worthwhile if abandoning the new output leaves the old file alone. `touch` already creates a file that holds the single byte `x`, so I start with such an `out.mac`, write `abc` to a new output of that name, mark it and close it. The folder must then hold just `out.mac`, still with the content `x`. If close wrongly deleted the named file, the list would be empty and `content_of` would return an empty string.

There is also the path on which nobody calls close. `FileTableState` abandons an output that has not been put in place when the table is destroyed, whether or not the delete mark is set. A case can show this with an inner scope: create the output, write to it, leave the scope, and expect an empty folder. I deliberately leave the mark unset there, because with the mark set the case could not tell the destructor's own rule from the ordinary handling of the mark.

`close_together` deserves the same treatment, because it clears each delete mark itself. I create `out.mac` and `out.map`, write a different text to each, mark both and close them as one group. Both names must then be present, each with its own text and with no temporary beside them. Using different texts means that a mix-up between the two records would show. I do not try to provoke a failure in the middle of the group, since that would depend on how a particular system refuses a rename.

The last case is called `OutputAnnouncedAndMarkedUntilComplete`, yet it ends as soon as it has seen the mark, so the "until complete" half is never exercised. I continue from there: `prog.mac` must not exist while the mark is set, and after clearing the mark and closing the record the folder must hold `prog.mac` and `prog.s`. I leave the content unchecked, because this case is about the name and the mark, and the other cases already cover content.

Closing that record also fixes a flaw in cleanup. The open file belongs to the table of the test's compilation, which is a member of a base class, while `scratch_` is a member of the derived fixture and is destroyed first. The scratch folder is therefore removed while the output is still open. On Windows that removal probably fails, and since `ScratchDirectory` ignores the error, the folder would stay behind silently. The delete-mark case does not have this problem, because its table is local to the test body.

Beyond the cases, the opening comment of the file should explain why the output cases look at the whole folder, so that nobody later reduces them to a single existence check. The helpers also need the standard headers for sorting, stream iterators, strings and vectors, which I include directly instead of relying on other headers to bring them in. Every expectation rests on the documented behaviour of the file table, so the program itself needs no change, and no existing assertion is dropped or loosened.

@@ -3,7 +3,8 @@
  * relative names in the cases resolve inside it. They cover name completion, directory parts and
  * quote removal, wildcard search, FAT date and time packing, and the file table's open, write,
  * close and delete-mark handling. Each fatal error is checked two ways: exit_code_of must see exit
- * code 2, and output() must hold the exact error line.
+ * code 2, and output() must hold the exact error line. An output is written to a temporary beside
+ * the named file, so the output cases look at every name in the folder, not at the output alone.
  */
 #include "diagnostics/console.h"
 #include "bound_module_records.h"
@@ -13,8 +14,12 @@
 #include "scratch_directory.h"
 #include "compiler_records.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using omlc_test::CompilerTest;
 namespace fs = std::filesystem;
@@ -47,6 +52,20 @@
   // A name inside the scratch folder, "/" between its folders, in the
   // system's own form.
   std::string at(const std::string& name) const { return scratch_.at(name); }
+  // Every name in the scratch folder, sorted; a temporary or hidden file that was left behind
+  // shows up here too.
+  std::vector<std::string> folder_names() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The bytes of a file in the scratch folder; empty when there is no such file.
+  std::string content_of(const std::string& name) const {
+    std::ifstream file(directory_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
  private:
   omlc_test::ScratchDirectory scratch_;
@@ -149,10 +168,47 @@
   int record = files::create_file(table, at("out.mac"));
   EXPECT_EQ(record, 1);
   files::write(table, record, "abc", 3);
-  // The mark is set before close, so close deletes the file it has just written.
+  // The mark is set before close, so close removes the temporary that holds the text, and the
+  // named file never appears.
   files::set_delete_mark(table, record, true);
   files::close(table, record);
   EXPECT_FALSE(fs::exists(at("out.mac")));
+  EXPECT_EQ(folder_names(), std::vector<std::string>{});
+}
+
+TEST_F(FileServices, CompleteOutputIsPutInPlaceOnClose) {
+  files::FileTableState table;
+  int record = files::create_file(table, at("out.mac"));
+  files::set_delete_mark(table, record, true);
+  files::write(table, record, "abc", 3);
+  EXPECT_FALSE(fs::exists(at("out.mac")));
+  // With the mark cleared again, close moves the temporary to the output's name.
+  files::set_delete_mark(table, record, false);
+  files::close(table, record);
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"out.mac"});
+  EXPECT_EQ(content_of("out.mac"), "abc");
+}
+
+TEST_F(FileServices, AbandonedOutputKeepsTheOldFile) {
+  touch("out.mac");
+  files::FileTableState table;
+  int record = files::create_file(table, at("out.mac"));
+  files::write(table, record, "abc", 3);
+  files::set_delete_mark(table, record, true);
+  files::close(table, record);
+  // The file from before is still there with its own text.
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"out.mac"});
+  EXPECT_EQ(content_of("out.mac"), "x");
+}
+
+TEST_F(FileServices, DroppedTableAbandonsItsOutput) {
+  {
+    files::FileTableState table;
+    int record = files::create_file(table, at("out.mac"));
+    files::write(table, record, "abc", 3);
+    // No close and no delete mark: the table's end alone abandons the output.
+  }
+  EXPECT_EQ(folder_names(), std::vector<std::string>{});
 }
 
 TEST_F(FileServices, TheEleventhOpenFileIsTooMany) {
@@ -181,6 +237,19 @@
   int code = exit_code_of([&] { files::close(table, -1); });
   EXPECT_EQ(code, 2);
   EXPECT_EQ(output(), "Error   2347  (0,0)      Invalid file handle\n");
+}
+
+TEST_F(FileServices, OutputsClosedTogetherAreAllPutInPlace) {
+  files::FileTableState table;
+  const int records[] = {files::create_file(table, at("out.mac")), files::create_file(table, at("out.map"))};
+  files::write(table, records[0], "abc", 3);
+  files::write(table, records[1], "de", 2);
+  // Both are still marked: close_together clears each mark itself.
+  for (int record : records) files::set_delete_mark(table, record, true);
+  files::close_together(table, records);
+  EXPECT_EQ(folder_names(), (std::vector<std::string>{"out.mac", "out.map"}));
+  EXPECT_EQ(content_of("out.mac"), "abc");
+  EXPECT_EQ(content_of("out.map"), "de");
 }
 
 TEST_F(FileServices, OutputAnnouncedAndMarkedUntilComplete) {
@@ -192,4 +261,10 @@
   int record = files::open_output(run);
   EXPECT_EQ(output(), "Writing output to file '" + at("prog.mac") + "'\n");
   EXPECT_TRUE(run.table.records[record].delete_mark);
-}
+  EXPECT_FALSE(fs::exists(at("prog.mac")));
+  // Once complete, the output loses its mark, and close puts it beside the source. Closing it here
+  // also leaves no file open when the scratch folder is removed.
+  files::set_delete_mark(run.table, record, false);
+  files::close(run.table, record);
+  EXPECT_EQ(folder_names(), (std::vector<std::string>{"prog.mac", "prog.s"}));
+}
